Walk's visible positions and its pixel lookup do not agree with the text that is drawn. Page marks are replaced before positions are counted, so on the screen the first and last index, the selection and the index found all shift by one for every mark in front of them. A pixel lookup also ignores the spread gaps, and it adds up widths of single characters where whole pieces are drawn. Positions should count the text as handed in, each page mark as one byte, and a pixel should find the character drawn there. Otherwise carets and selections land on the wrong character.

Walk takes one text and answers two kinds of question about it: how wide and high it is, and which visible index lies under a pixel. Both answers are only useful if the caller and Walk mean the same thing by a visible index. In this program a visible index is a GBK byte offset in the text without its codes, and CodedText treats 0x14 and 0x15 as ordinary visible bytes. The present code breaks that agreement in its very first statement.

That statement runs WithPagesFilledIn over the whole text, and everything after it counts the filled copy. On the screen the marks are replaced by an empty string, so every index behind a mark is one too small. When printing, page 12 takes two bytes instead of one, so the indices are too large. The comment in WithPagesFilledIn even states this, but nothing in Result tells a caller how to translate an index back.

Take the screen text made of a page mark followed by "abc", with characters 8 pixels wide, and a target of 9. Today the copy is "abc": the first character ends at 8, which is not greater than 9, the second ends at 16, and reached is 1. In the text the caller holds, index 1 is the place between the mark and "a", while the character at pixel 9 is "b", whose index is 2. The same shift applies to firstVisible, lastVisible, charFrom and charTo.

The second fault concerns spread breaks. A break moves x by spreadGap, but the hit test compares the target with result.width, which deliberately leaves the gaps out. Take "ab", a break and "cd" with a gap of 20 and the same 8-pixel characters. The letter "c" is drawn from 36 to 44, yet a target of 40 finds nothing, because result.width never exceeds 32, and reached becomes 4, the end of the text.

The third fault is quieter. When a target is given, PieceEnd stops after one character, and the widths of these single characters are added up. Drawing measures a whole piece at once. If the font has kerning or fractional advances, the sum of rounded single widths can differ from the width of the piece, and the difference probably grows along a long run. The lookup then finds a neighbour of the character that is really drawn at that pixel.

For the page marks, I want Walk to keep walking the text it was given and to fill in each piece only when that piece is measured or drawn. WithPagesFilledIn already works on any string, so it can take a piece as well as a whole text. The alternative is to keep the filled copy and carry a table from filled to given indices. That means translating four incoming positions and one outgoing one, and it is easier to get wrong.

Filling in by piece does not cut a run at the mark. Without a first or last index, a target or a selection, the piece is still the whole stretch up to the next code, so a run such as "Page" with a number behind it is still measured and drawn as one string. Its width therefore stays what it is today. Result::visible keeps receiving the filled text, since that is what is shown.

A piece can now consist of a mark alone, which shows nothing on the screen. Such a piece must advance visible by its byte, but it must not count as drawn. Otherwise the height of its font would enter result.height, where today the mark is gone before the walk starts. So a piece whose shown text is empty skips colouring, measuring and drawing altogether, and drewAny stays as it was.

For the pixel, I first measure the whole piece and only search inside it when its width exceeds the remaining distance. The search measures growing prefixes of the piece, so each right edge comes from a string that begins where the drawn piece begins. Measuring prefixes repeats some work, but only in the one piece that covers the pixel, and cell texts are probably short. Because the last prefix is the whole piece, a piece that passes the first check always yields a hit.

The remaining distance is the target minus what x has moved since the start, so gaps count for it while result.width still holds the text alone. With the spread example, the distance at "cd" is 40 minus 36, which is 4. The first prefix is 8 wide, so the hit is "c", reached is 2 and width is 16. A target of 20 lies inside the gap and would give a negative distance, so I clamp it to 0, and the next character shown is found, as today.

The comparison stays strictly greater, so a pixel on the border still belongs to the character on its right. For the mark followed by "abc" and a target of 9, the prefixes are 0, 8 and 16 wide. The search stops with the mark and "a" in front, so reached is 2 and width is 8. When printing, a page number is one character of the given text, and any pixel inside its digits finds the index of the mark.

On a hit I shorten the piece to the characters in front and let the normal path draw them and add their width. Then visible ends at the right index by itself, and the initial -1 in reached with its later check has no purpose any more. The character hit is no longer drawn when a start point and a target come together. Today it is drawn and then covered by the Fill from x at the end, so the picture should not differ. The background colour still has to be restored when nothing stands in front of the hit.

Two rare results change as well. Pieces in a lookup now end where drawn pieces end, so a firstVisible in the middle of a two-byte character treats the characters before it as drawing does, instead of judging each one alone. A page mark inside the value of a code is no longer replaced before ApplyCode reads it. I accept both, because the first follows the drawing and the second leaves codes as they are stored.

Tests should pin the screen text with a mark in front: the index found at a pixel, the width up to a last index just behind the mark, and a selection behind it. They should also cover a lookup behind and inside a spread gap, and a pixel within a printed page number. For the prefix measurement, a useful check walks each prefix of a long run for its width and asks for the character at exactly that pixel, which must be the next one. Widths of texts measured with default options should be compared with today's values to show that ordinary drawing is unaffected.

@@ -2,6 +2,8 @@
  * Walks a coded text from left to right, measuring each piece and drawing it too when a start
  * point is given. Walk applies codes to a running look and cuts the text between them into pieces
  * at the indices where drawing changes; SelectPieceColours and DrawRun then handle one piece each.
+ * Indices count the text as it was given: page marks are filled in piece by piece, only for
+ * measuring and drawing. A pixel is looked up inside the piece that covers it.
  * Fill paints what no piece covers: the gaps of spread breaks and the room left and right of the
  * text. The device's background and text colours are read at the start and put back, but the last
  * font selected stays selected.
@@ -44,19 +46,50 @@
     }
 };
 
-// The end of the piece that starts at `pos`: the next index that matters,
-// never inside a character; one character when a pixel is sought. `bytes`
-// is the piece's visible width in bytes.
-int PieceEnd(const QString &text, int pos, int runEnd, int visible, int next, bool oneChar, int &bytes)
-{
-    int at = pos;
+// A stretch of text: its length in the string and its visible width in bytes.
+struct PieceSpan
+{
+    int length = 0;
+    int bytes = 0;
+
+    // Takes in the whole character at `pos`.
+    void TakeChar(const QString &text, int pos)
+    {
+        bytes += CodedText::CharWidth(text, pos);
+        length += CodedText::CharLength(text, pos);
+    }
+};
+
+// The piece that starts at `pos`: it runs to the next index that matters and
+// never ends inside a character.
+PieceSpan NextPiece(const QString &text, int pos, int runEnd, int visible, int next)
+{
+    PieceSpan span;
     // At least one character is taken, so the walk always advances. A bound inside a two-byte
-    // character is passed, which makes `bytes` larger than the distance to it.
+    // character is passed, which makes the bytes larger than the distance to it.
     do {
-        bytes += CodedText::CharWidth(text, at);
-        at += CodedText::CharLength(text, at);
-    } while (at < runEnd && visible + bytes < next && !oneChar);
-    return at;
+        span.TakeChar(text, pos + span.length);
+    } while (pos + span.length < runEnd && visible + span.bytes < next);
+    return span;
+}
+
+// The characters of `piece` in front of the one that covers `pixel`, an
+// offset from the piece's left end. Growing prefixes are measured instead of
+// single characters, whose rounded widths need not add up to the piece drawn.
+template <typename WidthOf>
+PieceSpan SpanInFront(const QString &piece, int pixel, const WidthOf &widthOf)
+{
+    PieceSpan front;
+    while (front.length < piece.size()) {
+        PieceSpan through = front;
+        through.TakeChar(piece, front.length);
+        // Strictly greater, so a pixel on the border belongs to the next character: with
+        // characters 8 wide, pixel 7 finds the first and pixel 8 the second.
+        if (widthOf(piece.left(through.length)) > pixel)
+            break;
+        front = through;
+    }
+    return front;
 }
 
 } // namespace
@@ -69,8 +102,8 @@
 {
     if (!text.contains(QChar(CodedText::kPageNumber)) && !text.contains(QChar(CodedText::kPageCount)))
         return text;
-    // Filling in comes before the walk, so Walk's indices count the filled text: page 12 takes two
-    // bytes, and on the screen the mark takes none.
+    // Walk passes single pieces and counts its indices in the text before filling in: a mark is one
+    // byte there, whether page 12 shows two digits or the screen shows nothing.
     QString filled = text;
     filled.replace(QChar(CodedText::kPageNumber),
                    m_device.printing ? QString::number(m_device.pageNumber) : QString());
@@ -145,9 +178,8 @@
     return widened;
 }
 
-CodedTextPainter::Result CodedTextPainter::Walk(const QString &given, const Options &o)
-{
-    const QString text = WithPagesFilledIn(given);
+CodedTextPainter::Result CodedTextPainter::Walk(const QString &text, const Options &o)
+{
     const bool drawing = o.start.has_value();
     const bool screen = !m_device.printing;
     const int lo = qMin(o.charFrom, o.charTo);
@@ -160,10 +192,14 @@
     const quint32 savedText = m_dc.TextColor();
     const int y = drawing ? o.start->y() : 0;
     int x = drawing ? o.start->x() : 0;
+    const int startX = x;
     const QRect clip = drawing ? WidenedClip(o.clip, x, background) : o.clip;
+    // The width in the selected font, with page marks as they are drawn.
+    const auto widthOf = [this](const QString &part) {
+        return m_dc.GetTextExtent(WithPagesFilledIn(part)).width();
+    };
 
     Result result;
-    result.reached = -1;
     CellFont state = CellFont::Default();
     const int size = int(text.size());
     int visible = 0;
@@ -176,8 +212,8 @@
             if (pos + 1 < size && text[pos + 1] == QChar(CodedText::kSpreadBreak)) {
                 if (drawing)
                     Fill(x, x + o.spreadGap, clip, background);
-                // The gap moves the drawing position but is not added to result.width, which holds
-                // the text's width alone.
+                // The gap moves the drawing position, from which a target is looked up, but is not
+                // added to result.width, which holds the text's width alone.
                 x += o.spreadGap;
             }
             pos += CodedText::ApplyCode(text, pos, state);
@@ -187,40 +223,44 @@
         if (runEnd < 0)
             runEnd = size;
         while (pos < runEnd && !done) {
-            // The piece runs to the next index that matters, never ending
-            // inside a character; one character when a pixel is sought.
-            int bytes = 0;
-            // Without counting, the piece is the whole stretch up to the next code and `bytes`
-            // stays 0, so `visible` never moves.
-            const int end = counting ? PieceEnd(text, pos, int(runEnd), visible, bounds.NextAfter(visible),
-                                                o.target >= 0, bytes)
-                                     : int(runEnd);
-            const QString piece = text.mid(pos, end - pos);
+            // Without counting, the piece is the whole stretch up to the next code and its bytes
+            // stay 0, so `visible` never moves.
+            PieceSpan span{int(runEnd) - pos, 0};
+            if (counting)
+                span = NextPiece(text, pos, int(runEnd), visible, bounds.NextAfter(visible));
+            const QString piece = text.mid(pos, span.length);
+            QString shown = WithPagesFilledIn(piece);
             // Pieces in front of the first visible index are neither measured nor drawn, but their
             // codes have already been applied, so the first drawn character has its proper look.
-            const bool before = counting && visible + bytes <= o.firstVisible;
-            if (!before) {
-                const bool inSelection = charSelection && visible >= lo && visible + bytes <= hi;
+            const bool before = counting && visible + span.bytes <= o.firstVisible;
+            // A page mark alone shows nothing on the screen, but its byte is counted below.
+            if (!before && !shown.isEmpty()) {
+                const bool inSelection = charSelection && visible >= lo && visible + span.bytes <= hi;
                 result.colour = SelectPieceColours(state.colour, background, screen && o.cellSelected, inSelection);
-                const QSize extent = DrawRun(x, y, clip, Scaled(state), piece, drawing);
+                if (o.target >= 0) {
+                    m_dc.SelectFont(Scaled(state));
+                    // A target inside the gap just passed belongs to the character after the gap.
+                    const int pixel = qMax(0, o.target - (x - startX));
+                    if (widthOf(piece) > pixel) {
+                        // Only the characters in front of the one hit are still drawn and added.
+                        span = SpanInFront(piece, pixel, widthOf);
+                        shown = WithPagesFilledIn(piece.left(span.length));
+                        done = true;
+                    }
+                }
+                if (!shown.isEmpty()) {
+                    const QSize extent = DrawRun(x, y, clip, Scaled(state), shown, drawing);
+                    x += extent.width();
+                    result.width += extent.width();
+                    result.height = qMax(result.height, extent.height());
+                    drewAny = true;
+                    if (!drawing)
+                        result.visible += shown;
+                }
                 m_dc.SetBkColor(background);
-                // Strictly greater, so a pixel on the border belongs to the next character: with
-                // characters 8 wide, target 7 finds the first and target 8 the second. The width
-                // of the character hit is not added.
-                if (o.target >= 0 && result.width + extent.width() > o.target) {
-                    result.reached = visible;
-                    done = true;
-                    break;
-                }
-                x += extent.width();
-                result.width += extent.width();
-                result.height = qMax(result.height, extent.height());
-                drewAny = true;
-                if (!drawing)
-                    result.visible += piece;
             }
-            visible += bytes;
-            pos = end;
+            visible += span.bytes;
+            pos += span.length;
             if (o.lastVisible > 0 && visible >= o.lastVisible)
                 done = true;
         }
@@ -232,9 +272,8 @@
         result.height = m_dc.GetTextExtent(QString()).height();
         result.colour = screen && o.cellSelected ? ReportColors::Inverted(state.colour) : state.colour;
     }
-    // Still -1 means no character was hit, so the index where the walk ended is reported.
-    if (result.reached < 0)
-        result.reached = visible;
+    // The index of the character hit, or the one where the walk ended without a hit.
+    result.reached = visible;
     if (drawing)
         Fill(x, RightOf(clip), clip, background);
     m_dc.SetTextColor(savedText);
